When a window has a very long text, the generated Pascal code holds all of it in one string literal. Pascal compilers commonly reject literals of more than 255 characters, so the code cannot be pasted and built. Long text should come out as Pascal that stays within that limit and still yields the same string. Shorter text should be written as it is today.

PascalLiteral walks the text byte by byte and uses quoted to track whether a quoted run is open. A control character closes the run and is written as #n, but nothing in the loop looks at how long the literal has become. The 'a'#13 form is still one literal to the compiler, so control characters do not shorten it either. A window text can easily exceed 255 characters, for example in a multi-line edit control, and many Pascal compilers then refuse the literal.

The usual Pascal remedy is to join several literals with +, and the compiler should fold such a constant expression, so it should still fit where a single literal is passed as an argument. I put a line break after each + instead of keeping everything on one line, because some compilers limit the length of a source line too. Cutting the text short would be simpler, but the lookup would then search for a different title. The split belongs in this loop because it already knows whether a quote has to be closed. The C branch has no comparable limit at this size, so I leave it alone.

What to count needs some care. The text is probably UTF-8, although that still has to be checked against the code that fills the records. A Unicode Pascal compiler counts UTF-16 units, so Utf16Units gives 1 for most lead bytes, 2 for a lead byte from 0xF0 up, and 0 for a continuation byte. Because a continuation byte adds nothing, it can never trigger a split, and a multi-byte character stays whole. A compiler that counts raw bytes could still object to long non-ASCII text; counting bytes would suit it, but would split text that Unicode compilers accept. The counter follows the input characters, not the characters written out, so a control character counts as one however many digits its #n form has.

Take a text of 300 letters a. The present loop opens one quote and writes all 300 letters into a single literal. With the check, the first literal holds 255 letters and is closed, then come a space, +, CR LF and four spaces, and a second literal holds the remaining 45. For 255 letters a followed by CR and b, the second part is #13'b': the split closes the run and clears quoted, so the control character branch does not write a second closing quote. A text of exactly 255 letters gives one literal, as now, because the comparison is strictly greater than the limit.

Existing tests compare CodeStringLiteral and GenerateCode output exactly, so text within the limit must keep its present form, and it does because the new branch is not entered. New tests should pin down 255 and 256 plain characters, a control character right after the split, and a two-byte character at the boundary. The comment at the top describes how string arguments are written, so it should mention the split as well.

@@ -4,7 +4,8 @@
  * GenerateCode declares one variable and finds the top window with FindWindow. It then walks down
  * the chain with GetDlgItem or FindWindowEx, each assignment overwriting that variable, and ends
  * with an empty if block that tests it against 0. String arguments go through CodeStringLiteral,
- * which picks Pascal or C escaping from the quote in the token table.
+ * which picks Pascal or C escaping from the quote in the token table. Pascal text too long for one
+ * literal is written as several, joined with + over several lines.
  */
 #include "core/CodeCreator.h"
 #include <initializer_list>
@@ -29,14 +30,37 @@
 const char* const variableName = "wnd";
 const char* const variableType = "HWND";
 
+// Pascal compilers commonly reject a longer string literal; #n characters count towards it too.
+const int maxPascalLiteral = 255;
+// Joins the parts of a longer text. The line break keeps the source lines short as well.
+const char* const pascalJoin = " +\r\n    ";
+
+// The number of UTF-16 units, which Unicode compilers count, that a UTF-8 byte stands for. The
+// lead byte counts for the whole character, so a continuation byte gives 0.
+int Utf16Units(unsigned char code) {
+    if ((code & 0xC0) == 0x80) return 0;
+    return code >= 0xF0 ? 2 : 1;
+}
+
 // Control characters cannot stand inside a Pascal literal: they go between the quoted runs as #n.
 std::string PascalLiteral(std::string_view text) {
     std::string out;
     // Tracks whether a quoted run is open; each switch into or out of a run writes the quote. For
     // example, "a" then CR gives 'a'#13: the quote opens before a, and closes before #13.
     bool quoted = false;
+    // The units in the current literal, counted before escaping.
+    int length = 0;
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
+        const int units = Utf16Units(code);
+        // A continuation byte adds nothing, so a split never falls inside a character.
+        if (length + units > maxPascalLiteral) {
+            if (quoted) out += '\'';
+            quoted = false;
+            out += pascalJoin;
+            length = 0;
+        }
+        length += units;
         if (code < 32) {
             if (quoted) out += '\'';
             quoted = false;
